The engine life tests cover starting the engine, the pump notifications and shutting down, but not the message loop in between. CefRunMessageLoop, CefQuitMessageLoop and CefDoMessageLoopWork are what a program lives in once the engine is up, so a break there should fail here. Please cover a started engine running work queued by the context-ready call, work coming back from the IO thread, quitting and running the loop again, and slices under an external pump, including delayed tasks. The engine that starts without its cache folder should also be shown to run its loop.

The comment at the top says what these tests are for: the UI run loop, then the engine's life in the process, which it spells out as the start with an application object, the pump notifications and shut-down. The stretch between start and shut-down is missing from that list. The last test shows the same gap in practice. It starts the engine, checks the warning about the cache folder, and goes straight to CefShutdown without running one task.

That stretch has its own public functions. CefEngine.h declares CefRunMessageLoop, CefQuitMessageLoop and CefDoMessageLoopWork, and describes them separately from the CefEngineThreads functions that probably sit beneath them. A mistake in that thin layer, such as a slice that takes the wrong sources, would not show in a test that calls only the lower functions. So I want the new cases to go through the public functions, on an engine that CefInitialize has really started.

The recording application needs one small addition first. Its OnContextInitialized only notes flags: whether it ran, whether it was on the UI thread, and whether the global command line holds both switches. A real application does its first work there, typically by creating windows or posting tasks. I give RecordingApp an optional function, whenReady, which is called at the end of that callback. When it is empty nothing happens, so an application object that does not set it behaves as before.

The alternative is a second application class with its own OnContextInitialized. That would repeat the recording of pump requests, which the new cases also read, for the sake of one callback. A settable member keeps a single recorder and lets each test state its start-up work next to its expectations. The member is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The first new test uses the engine in its default mode. The context-ready call posts one engine task and one platform source. When CefInitialize returns, I expect the recorded order to be empty, because the start only queues that work and the UI queue is run by whoever runs the loop. Without this check, a start that ran the tasks early would give the same final order and go unnoticed.

The test then posts a UI task that posts to TID_IO, and the IO task posts back to the UI thread. Starting the trip from inside the loop means that the reply comes from another thread while the loop is running, so the loop has to notice work it did not queue itself. The final order is "posted when ready", "platform", "back from IO". It is deterministic, because the reply can only be posted after the first two items are already due.

The task that comes back also pins down what a quit means. It posts one more task and then calls CefQuitMessageLoop. The header for the UI loop says that the loop returns once its current item has finished, so the extra task must still be waiting when CefRunMessageLoop returns. I expect three entries and a pending count of 1. A loop that drained its queue before leaving would give four entries and a count of 0, and the test would fail.

Running the loop a second time is the natural next step. I post a task that quits and call CefRunMessageLoop again. The leftover task runs first, so the order ends with "after the quit" and the pending count is 0. This shows that the earlier quit does not leak into the next run. The pump request list must also be empty at this point, since this engine was started without an external pump and has nobody to notify.

The second new test sets external_message_pump to 1. The start-up description in CefEngine.h puts the installation of the pump notification before the context-ready call. A task posted from whenReady with no delay must therefore already produce a request, and the list should be exactly one 0 right after CefInitialize. If those two steps were swapped, the first work of an application would sit in the queue without the pump ever being told.

Next the test queues an engine task that posts another, a platform source, and an engine task with a delay of 600000 ms, and calls CefDoMessageLoopWork once. The order must be "posted when ready", "first", "posted by first", and the requests must be 0, 0, 600000, 0. The last 0 comes from the task posted during the slice. The platform source adds no request and is not run, because it belongs to the application's own loop; a RunUIOnce call on platform sources then picks it up.

Delays need care on a loaded machine. I do not want to claim that a task with a short delay has not run yet, since a slow machine could make it due before the check. The ten-minute task serves as the one that is not due. For the opposite case I post a task with a 20 ms delay and take slices, with a 5 ms sleep before each, until it has run, for at most 200 rounds. That bounds the wait to roughly a second of sleeping and asserts no upper limit on speed.

At the end of that test only the ten-minute task should be pending, so the count is 1. CefShutdown must bring it to 0 while the order keeps its four entries. The two checks together tell dropping from running: an engine that flushed its queue on shut-down would also reach 0, but it would add a fifth entry.

The test about the unusable cache folder gains the smallest case. Today it proves that CefInitialize returns true and that the warning text appears, which says little about whether the engine works in memory. I post a task that sets a flag and quits, run CefRunMessageLoop, and expect the flag to have gone from false to true before CefShutdown. No application object is passed there, so this also covers the loop of an engine that has none.

None of the existing expectations changes, and the new cases sit beside them. The pump case gets a test of its own because its extra posts would disturb any exact count of requests kept elsewhere. Each new test shuts its engine down, so the next one can start its own. The one comment that would become incomplete is the summary at the top, and I extend it to mention the message loop of the running engine, whole or in slices.

@@ -1,6 +1,7 @@
 // The engine stand-in's UI run loop and its life in the process: start with an
 // application object (command line amendment, custom schemes, cache folder,
-// context-ready call on the UI thread, pump notifications) and shut-down.
+// context-ready call on the UI thread, pump notifications), the message loop of
+// the running engine (whole or in slices) and shut-down.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,7 @@
         readyOnUI = CefCurrentlyOn(TID_UI);
         CefRefPtr<CefCommandLine> global = CefCommandLine::GetGlobalCommandLine();
         globalHasAppSwitch = global && global->HasSwitch("added-by-app") && global->HasSwitch("from-argv");
+        if (whenReady) whenReady();
     }
     void OnScheduleMessagePumpWork(int64_t delay_ms) override { pumpRequests.push_back(delay_ms); }
 
@@ -66,6 +69,7 @@
     bool contextReady = false;
     bool readyOnUI = false;
     bool globalHasAppSwitch = false;
+    std::function<void()> whenReady;  // the test's own work in the context-ready call; may be empty
     std::vector<int64_t> pumpRequests;  // written on the posting thread (the test's)
 
 private:
@@ -210,6 +214,81 @@
     CefEngineThreads::DropPendingTasks();
 }
 
+TEST(CefEngineLifeThreads, MessageLoopRunsQueuedWorkUntilQuitAndCanRunAgain) {
+    std::vector<std::string> order;
+    std::atomic<bool> onIO{false};
+    CefRefPtr<RecordingApp> app(new RecordingApp());
+    app->whenReady = [&] {
+        post([&] { order.push_back("posted when ready"); });
+        postPlatform([&] { order.push_back("platform"); });
+    };
+    ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), app.get(), nullptr));
+    EXPECT_TRUE(order.empty());  // the start only queues the work
+
+    // A trip to the IO thread and back while the loop runs; its end quits the loop.
+    post([&] {
+        CefPostTask(TID_IO, CefCreateClosureTask([&] {
+            onIO = CefCurrentlyOn(TID_IO);
+            post([&] {
+                order.push_back("back from IO");
+                post([&] { order.push_back("after the quit"); });
+                CefQuitMessageLoop();
+            });
+        }));
+    });
+    CefRunMessageLoop();
+    EXPECT_TRUE(onIO);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted when ready", "platform", "back from IO"}));
+    // What the quitting task posted waits for the next run.
+    EXPECT_EQ(CefEngineThreads::PendingTaskCount(TID_UI), 1u);
+    post([] { CefQuitMessageLoop(); });
+    CefRunMessageLoop();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.back(), "after the quit");
+    EXPECT_EQ(CefEngineThreads::PendingTaskCount(TID_UI), 0u);
+    EXPECT_TRUE(app->pumpRequests.empty());  // no external pump to ask
+    CefShutdown();
+}
+
+TEST(CefEngineLifeThreads, ExternalPumpTakesDueEngineWorkInSlices) {
+    std::vector<std::string> order;
+    CefRefPtr<RecordingApp> app(new RecordingApp());
+    app->whenReady = [&] { post([&] { order.push_back("posted when ready"); }); };
+    CefSettings settings;
+    settings.external_message_pump = 1;
+    ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, app.get(), nullptr));
+    // The pump hears of work posted in the context-ready call already.
+    EXPECT_EQ(app->pumpRequests, (std::vector<int64_t>{0}));
+    EXPECT_TRUE(order.empty());
+
+    post([&] {
+        order.push_back("first");
+        post([&] { order.push_back("posted by first"); });
+    });
+    postPlatform([&] { order.push_back("platform"); });
+    post([&] { order.push_back("not due"); }, 600000);
+    CefDoMessageLoopWork();
+    EXPECT_EQ(order, (std::vector<std::string>{"posted when ready", "first", "posted by first"}));
+    EXPECT_EQ(app->pumpRequests, (std::vector<int64_t>{0, 0, 600000, 0}));
+    // The platform source is left to the application's own loop.
+    EXPECT_TRUE(CefEngineThreads::RunUIOnce(CefEngineThreads::kPlatformSources, 1));
+    EXPECT_EQ(order.back(), "platform");
+
+    // A delayed task runs in a slice taken once it is due.
+    bool delayedRan = false;
+    post([&] { delayedRan = true; }, 20);
+    for (int i = 0; i < 200 && !delayedRan; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        CefDoMessageLoopWork();
+    }
+    EXPECT_TRUE(delayedRan);
+    EXPECT_EQ(CefEngineThreads::PendingTaskCount(TID_UI), 1u);
+
+    CefShutdown();
+    EXPECT_EQ(CefEngineThreads::PendingTaskCount(TID_UI), 0u);
+    EXPECT_EQ(order.size(), 4u);  // the task that was not due is dropped, not run
+}
+
 TEST(CefEngineLifeThreads, RefusesAMultiThreadedLoopAndToleratesAnUnusableCacheFolder) {
     CefSettings settings;
     settings.multi_threaded_message_loop = 1;
@@ -227,5 +306,13 @@
     ASSERT_TRUE(CefInitialize(CefMainArgs(), blocked, nullptr, nullptr));
     const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_NE(warning.find("cannot create the cache folder"), std::string::npos);
+    // The engine works all the same: its message loop runs.
+    bool ran = false;
+    post([&] {
+        ran = true;
+        CefQuitMessageLoop();
+    });
+    CefRunMessageLoop();
+    EXPECT_TRUE(ran);
     CefShutdown();
 }
